A headless run has no way to imitate a desktop where a taskbar or panel takes part of the screen. When the installed driver has no work area entry, the work area is always the full screen, so code that places or maximises windows cannot be tried against a smaller one.

Please let the environment variable TESSARK_WORKAREA=WxH+X+Y set the work area, in screen coordinates, for drivers without an entry of their own. A malformed value, or a rectangle that is empty or not entirely on the screen, should leave the whole screen. Drivers that supply the entry keep their current results.

WorkArea asks the installed driver's workArea entry for a rectangle and uses it only if the entry exists, returns true and fills in a non-empty rectangle. In every other case it takes the size from ScreenSize and returns a rectangle that starts at 0,0 and covers the whole screen. The kNullDriver table leaves workArea null, so with that table installed the answer can only be the full screen. The size is more flexible, because NullScreenSize reads TESSARK_SCREEN. A headless user can therefore choose the screen's dimensions but cannot reserve any part of it.

That gap matters because the work area answers SPI_GETWORKAREA, and code that keeps windows clear of a panel depends on the difference between the two rectangles. While they are always equal, a mistake such as using the screen size where the work area is meant goes unnoticed in a headless run. A test can install its own driver table with a workArea function, but that does not help someone who starts a whole program with the headless driver and only has the environment to configure it.

I follow the pattern that NullScreenSize already sets: one function serves both as the kNullDriver entry and as the fallback for any installed driver that leaves the entry null. That matches the rule in the driver header that entries left null behave as the null driver's do. It also matters in practice, because the headless driver that normally runs comes from platform::drivers::null, not from kNullDriver. Its table probably leaves workArea null, which still has to be checked. If it does, filling only kNullDriver would not reach it, whereas the fallback in WorkArea does.

I considered consulting the variable whenever the driver gives no usable area, including when its function returns false. The header says that false means the whole screen, so that would override an explicit answer from the driver. Keeping the fallback to a null entry respects that contract, and a driver that returns false or an empty rectangle still gets the full screen. The variable also does not override a real driver's own area, since its purpose is to supply a missing answer.

For the format I use WxH+X+Y, which extends the WxH form of TESSARK_SCREEN with an offset. The rectangle is checked against ScreenSize, not against NullScreenSize directly, so it is measured against the installed driver's screen if that driver reports one. I refuse a rectangle that sticks out instead of clipping it, because a clipped area would hide a typing mistake behind a plausible result. The comparison subtracts the offset from the screen size, which avoids adding two large numbers from the environment before they have been checked.

Take a screen of 800 by 600 with TESSARK_WORKAREA=800x570+0+30 and a driver without the entry. At present the variable has no effect and WorkArea returns 0,0,800,600. With the change it returns 0,30,800,600, which leaves 30 pixels free at the top. With 800x600+0+30 the height 600 exceeds the 570 pixels left below the offset, so the result remains 0,0,800,600.

Parsing has a few more cases to settle. All four numbers are required, so 800x570 without an offset is ignored. Text after the last number is refused as well, by trying to read one more character and requiring exactly four conversions. Zero or negative sizes and negative offsets also give the whole screen. When the variable is unset the function returns false at once, so existing runs get the same rectangle as before. It is read on each call, so a test can change it between two calls without any stored value getting in the way.

A test should install a table with a fixed size and a null workArea, then check the accepted example, the one that runs off the screen, a value with trailing text and the unset case. It should also set the variable while a driver with its own area is installed and confirm that the driver's rectangle wins, and repeat that with an entry that returns false to confirm the full screen. The comment above kNullDriver says that only the size entry is filled, so it has to change too. The header stays as it is, so I describe the setting at the top of this source, next to the two existing ones.

@@ -1,4 +1,8 @@
 // The installed driver table and input injection.
+//
+// Environment settings read here: TESSARK_DRIVER=sdl|null picks the driver, TESSARK_SCREEN=WxH
+// sizes the headless screen, and TESSARK_WORKAREA=WxH+X+Y sets the work area for drivers that have
+// no workArea entry.
 #include "platform/core/driver.h"
 
 #include "platform/core/window_internal.h"
@@ -24,6 +28,26 @@
 #endif
 
 namespace {
+
+// Serves as kNullDriver's workArea entry and as WorkArea's fallback when the installed driver
+// leaves workArea null. For example, on an 800 by 600 screen TESSARK_WORKAREA=800x570+0+30 keeps
+// 30 pixels free at the top, while "800x600+0+30" runs off the screen and is ignored.
+bool NullWorkArea(RECT* area) {
+    // TESSARK_WORKAREA=WxH+X+Y is in screen coordinates. Returning false means the whole screen.
+    const char* env = std::getenv("TESSARK_WORKAREA");
+    if (env == nullptr) return false;
+    int w = 0, h = 0, x = 0, y = 0;
+    // The final %c matches only when text follows the last number, which makes the count 5.
+    char rest = 0;
+    if (std::sscanf(env, "%dx%d+%d+%d%c", &w, &h, &x, &y, &rest) != 4) return false;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    // The rectangle must lie entirely on the installed driver's screen.
+    int sw = 0, sh = 0;
+    ScreenSize(&sw, &sh);
+    if (w > sw - x || h > sh - y) return false;
+    *area = RECT{x, y, x + w, y + h};
+    return true;
+}
 
 // Serves as kNullDriver's size entry and as ScreenSize's fallback when the installed driver leaves
 // size null. For example, TESSARK_SCREEN=800x600 gives 800 by 600, while "0x600" or "20000x10"
@@ -45,10 +69,10 @@
     *height = h;
 }
 
-// Install uses this table for nullptr. Only the size entry is filled, so every other caller sees
-// no-op or fallback behaviour.
+// Install uses this table for nullptr. Only the size and workArea entries are filled, so every
+// other caller sees no-op or fallback behaviour.
 const Driver kNullDriver{
-    "null", {NullScreenSize, nullptr, nullptr}, {nullptr}, {nullptr, nullptr}, {nullptr}};
+    "null", {NullScreenSize, nullptr, NullWorkArea}, {nullptr}, {nullptr, nullptr}, {nullptr}};
 
 // Stays null until Current stores its first choice or Install stores a driver. Being atomic, it is
 // read here without the window-state lock.
@@ -99,11 +123,13 @@
 
 RECT WorkArea() {
     RECT area{};
-    // The driver's area is used only when the driver returns true and the rectangle is non-empty.
+    // A driver that leaves the entry null gets NullWorkArea; one that has the entry is never
+    // overridden, even when it returns false.
+    auto workArea = Current().screen.workArea;
+    if (workArea == nullptr) workArea = NullWorkArea;
+    // The area is used only when the function returns true and the rectangle is non-empty.
     // Otherwise the result is the whole screen with its origin at 0,0.
-    if (auto f = Current().screen.workArea;
-        f != nullptr && f(&area) && area.right > area.left && area.bottom > area.top)
-        return area;
+    if (workArea(&area) && area.right > area.left && area.bottom > area.top) return area;
     int w = 0, h = 0;
     ScreenSize(&w, &h);
     return RECT{0, 0, w, h};
